Pressing Enter in a pull-back edit stores the page, but the field keeps showing what was typed, even if the stored value differs. After Enter, the pull-back edits should show the stored values, as they do on losing the focus, so users see what was accepted.

The Enter handling in PreTranslateMessage already knows that Enter leaves the focus in the edit, so no kill-focus message arrives. It compensates for this only when focusedId is kVoidOverlapEdit or kVoidExtensionOverlapEdit, by calling OnEnKillFocusOverlapEd. The pull-back edits depend on the same message for their own check: when one of them loses the focus, the page calls StoreAndShowEdits, which passes the typed values through the setters and then shows the stored ones. On Enter that step is missing, so a value that a setter adjusts or refuses probably stays on the screen as typed until the user leaves the field.

I want to handle the pull-back edits right beside the overlap check, because the cause is the same and the typed values have been read by then. Calling OnEnKillFocusAnyEd for every focused control would be shorter, but it would also run the void checks and read the whole page a second time. Putting the refresh into Apply would make OK do it as well, where it is of little use if the sheet is about to close. A small helper, IsPullBackEdit, names the five edits and keeps the condition readable. UpdateData(FALSE) follows StoreAndShowEdits so that the section's values reach the controls. The other fields should not change, since their members have just been read from the same controls.

Take Enter with the focus in kPullBackAngle. At present focusedId matches neither 18311 nor 18312, so nothing happens before the handler returns TRUE. With the new check, IsPullBackEdit returns true and the edits show the stored values. With the focus in kVoidMinPassLengthEdit, which is 18313, both conditions are false and Enter behaves as it does today. With the focus in 18311, only the overlap check runs, also as today.

A test should type a pull-back value that the box accepts but the setter changes or refuses, press Enter, and expect the edit to show the stored value while the focus stays where it is. Which values the setters treat this way still has to be checked in the boundary parameters. A second case with an acceptable value should find it both stored and still shown.

@@ -29,6 +29,22 @@
 constexpr int kVoidExtensionOverlapEdit = 18312;
 constexpr int kVoidMinPassLengthEdit = 18313;
 constexpr int kAvoidCornerStartCheck = 18340;
+
+// The edits of the pull-back section, which shows the stored values again after a check.
+bool IsPullBackEdit(int controlId)
+{
+    switch (controlId)
+    {
+    case kPullBackExtension:
+    case kOvlpPullBackExtension:
+    case kPullBackLength:
+    case kOvlpPullBackLength:
+    case kPullBackAngle:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(QUORPlanarSliceProcessPropPage, CMFCPropertyPage)
@@ -134,6 +150,12 @@
         // overlap check. It is called here instead, after Apply has read the typed value.
         if (focusedId == kVoidOverlapEdit || focusedId == kVoidExtensionOverlapEdit)
             m_voidSection.OnEnKillFocusOverlapEd();
+        // The pull-back edits miss their check in the same way; the stored values replace the typed ones.
+        if (IsPullBackEdit(focusedId))
+        {
+            m_pullBackSection.StoreAndShowEdits();
+            UpdateData(FALSE);
+        }
         return TRUE;
     }
     if (IsKeyDown(message, VK_ESCAPE))
